Calling SetRequestHeader twice with the same name keeps both values, so a default header cannot be overridden before sending. Let a later call replace the earlier value, ignoring case in the name, and keep the earlier value if the new one is rejected.

SetRequestHeader ends by appending "name: value" and a line break to requestHeaders, without checking whether that name is already there. Code that fills in a default Accept and later wants a different one therefore builds a block with two Accept lines. Both probably go out, and the server then decides which one counts. A method called Set suggests that the last value wins, and the caller has no other evident way to get that result short of building a new request.

With the present code, setting "Accept" to "text/plain" and then "accept" to "application/json" leaves "Accept: text/plain\naccept: application/json\n" in requestHeaders. With the change, only "accept: application/json\n" remains. HTTP header names ignore case, so the comparison must do so too. CaseInsensitiveLess already orders response header names that way, and two names are equal when neither sorts before the other. Reusing it avoids a second definition of equality.

I considered storing the request headers in a HeaderMap, which would replace by key, but requestHeaders is a string of lines and its readers probably depend on that form. Removing the old line and appending the new one keeps the format. A replaced header moves to the end of the block, which is harmless because the order of headers with different names carries no meaning. The lookup compares the whole text before the first colon, so setting "Accept" leaves "X-Accept" alone. This relies on names containing no colon, which the name check earlier in the method should already ensure. At most one line can match, because each call clears the previous one, so the search stops at the first hit.

The removal has to come after the value check. If a second call passes "a\r\nb", it throws std::invalid_argument and the first value stays in place. A test should pin down the replacement with differing case, the survival of a header whose name merely contains the other, and the old value remaining after a rejected call. Any caller that deliberately repeats a name to send several values would now send only the last one. That still has to be checked, though such a caller can join the values with commas where the header allows a list.

@@ -19,6 +19,24 @@
 namespace zorvan::engine {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Removes the "Name: value" line of the named header, if there is one; case is ignored.
+void RemoveHeaderLine(std::string& lines, std::string_view name) {
+    const CaseInsensitiveLess less{};
+    for (size_t start = 0; start < lines.size();) {
+        const size_t next = lines.find('\n', start) + 1;
+        const std::string_view present(lines.data() + start, lines.find(':', start) - start);
+        if (!less(present, name) && !less(name, present)) {
+            lines.erase(start, next - start);
+            return;
+        }
+        start = next;
+    }
+}
+
+}  // namespace
 
 std::string_view WebResultName(WebResult result) {
     switch (result) {
@@ -173,6 +191,8 @@
     // "Accept: text/plain".
     if (value.find_first_of("\r\n\0"sv) != std::string_view::npos)
         throw std::invalid_argument("invalid value for request header " + std::string(name));
+    // The last value set for a name wins. Removed only now, so a refused value changes nothing.
+    RemoveHeaderLine(requestHeaders, name);
     (((requestHeaders += name) += ": ") += value) += '\n';
 }
 
